World transforms are worked out through the whole parent chain on each call, and every level costs more than it needs to. World matrices use full 4x4 arithmetic although an object's placement never needs the bottom row. Points and rotations go through quaternion arithmetic even at parents that were never rotated. Re-parenting works out a world matrix even when the caller does not ask to keep the world placement. Colliders, cameras and movers call these functions constantly, so please make each level cheaper. Returned values must stay the same for ordinary finite placements, and the public interface must not change.

The cost sits in the work done per level of the parent chain. `worldMatrix` calls itself on the parent and multiplies the result by `localMatrix()`. `localMatrix` in turn builds a translation matrix, multiplies it by `glm::mat4_cast(localRotation)` and then applies `glm::scale`. Each level below the root therefore pays for two general 4x4 products, plus the smaller steps around them. A general product of that size takes 64 multiplications when it is written out plainly.

Most of that arithmetic has a known answer. A translation, a rotation and a scale all have the bottom row (0, 0, 0, 1), and so does any product of them. The first product, translation times rotation, only puts the position next to the rotation columns. What really has to be computed is a 3x3 block and an origin, so that is the form I want to carry through the chain, turning it into a `Mat4` once at the end.

The second waste is in the quaternion paths. `rotation` multiplies by every ancestor's `localRotation`, `transformPoint` rotates by it at every level, and `inverseTransformPoint` also inverts it first. An object starts with the identity rotation, and grouping objects in a level probably often keep it. For those levels the whole rotation step gives back its input, so a cheap test can leave it out.

I put that test into a helper, `unrotated`, which compares the four components exactly with the identity. Exact comparison is what makes the shortcut safe, and a tolerance would quietly drop small rotations. Looking at `w` alone would also be wrong, because a very small angle can have a `w` that rounds to 1 while `x`, `y` or `z` is still nonzero. Testing `w` first means that a clearly rotated object usually fails at the first comparison and pays almost nothing extra. The quaternion with `w` equal to -1 describes the same orientation, but it simply takes the general path and needs no special case.

For the matrices I add a small struct, `Placement`, with a `glm::mat3` for the scaled axes and a `Vec3` for the origin. `worldPlacement` starts with the local placement at the root and applies each child's on the way back down. At a child, the origin becomes the parent's axes times `localPosition` plus the parent's origin, and this has to happen before the axes are updated. The axes are then either scaled column by column, when the child is unrotated, or multiplied by the child's own axes. A rotated level needs 9 multiplications for the origin and 27 for the axes product, besides building the local axes, while an unrotated level needs 18 in total.

Take a root at position (10, 0, 0) with scale 2 and no rotation, and a child at local position (1, 0, 0) with scale 3 and no rotation. Today the child's local matrix has 3 on the diagonal and 1 as its x translation, and the 4x4 product with the root gives 6 on the diagonal and 2 * 1 + 10 = 12 as the x translation. In the new form the root placement has axes with 2 on the diagonal and an origin of (10, 0, 0). The child's origin becomes 2 * 1 + 10 = 12 and its axes become 2 * 3 = 6, and `toMatrix` then fills in the same matrix.

The point functions agree on the same numbers. Passing the world point (12, 0, 0) to `inverseTransformPoint` on the root today subtracts the position, rotates (2, 0, 0) by the inverse of the identity, and divides by 2 to get (1, 0, 0). With the shortcut the same subtraction is followed directly by the division, and the result is again (1, 0, 0). `transformPoint` takes (1, 0, 0) back to (12, 0, 0) in both forms.

I deliberately keep the recursion instead of folding the matrices from the object upwards in a loop. A loop would group the products differently, and floating-point multiplication is not associative, so the last bits could change. Starting at the root keeps the present grouping, and the only terms that disappear are multiplications by zero or one and additions of zero. For finite values those terms change nothing except possibly the sign of a zero, which still compares equal. An infinite scale could behave differently, because infinity times zero is NaN today and that product is no longer formed, but such a placement is already broken.

The obvious alternative is to cache the world matrix in each object and mark it dirty on change. That does not fit here, because `localPosition`, `localRotation` and `localScale` are public fields that anyone can assign to, so there is no place where a write could invalidate the cached value. It would also need new members in the class and a walk over the descendants on every move. Making each level cheaper keeps every read correct without any bookkeeping.

`setRotation` gets the same treatment as the readers. It needs the parent's world rotation, and when that is the identity, the inverse and the product only reproduce `world`. The root case still assigns `world` directly. I keep `glm::inverse` for the rotated case and do not swap in a conjugate, in `inverseTransformPoint` as well, because the two differ for a quaternion that is not exactly of unit length and that would change results.

In `setParent`, the world matrix is taken unconditionally before `detachFromParent()`. It has to be taken before detaching, since it depends on the old `parent_`, but it only serves callers that pass `keepWorld`. I make it conditional at the same spot, with the identity as an unused placeholder otherwise. Before relying on that, I still have to check that nothing further down reads `world` when `keepWorld` is false.

Once `localMatrix` no longer calls `glm::translate` and `glm::scale`, the include of `glm/gtc/matrix_transform.hpp` has no purpose here, so it goes as well. `glm::mat3_cast` comes from the quaternion header that the engine's math header already includes. The helpers stay in the unnamed namespace and read only public members of `Object`, so the class declaration is untouched.

Callers need no change. Colliders multiply the result of `worldMatrix()` by their own translation, the physics shapes combine `transformPoint` with `rotation()`, and the camera mover reads the position and rotation and then sets the position again. All of them receive the same types with the same meaning, only with less work behind each call.

A test should pin down the equivalence rather than the speed. It should build a chain of about three objects that mixes rotated and unrotated levels with uneven scales, and compare `worldMatrix()` with the product of the `localMatrix()` values within a small tolerance. It should also check that `inverseTransformPoint` undoes `transformPoint`, and that `setRotation` followed by `rotation()` returns the requested rotation under both kinds of parent. One case with a tiny rotation, whose `w` rounds to 1, would guard the exact comparison in `unrotated`. Re-parenting with `keepWorld` false should leave the three local values untouched.

@@ -12,12 +12,58 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace furrow {
 
 namespace {
+// True for the rotation every object starts with. A group that only gathers or offsets its
+// children keeps it, and a walk through the parent chain can then leave the rotation step out.
+// The comparison is exact: a small angle may have a w of 1 and still turn things.
+bool unrotated(const Quat& q) {
+    return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// A placement as a matrix without its bottom row, which is (0, 0, 0, 1) for every object and for
+// every product of them: the three axes with the scale in them, and the origin.
+struct Placement {
+    glm::mat3 axes;
+    Vec3 origin;
+};
+
+void scaleAxes(glm::mat3& axes, const Vec3& scale) {
+    axes[0] *= scale.x;
+    axes[1] *= scale.y;
+    axes[2] *= scale.z;
+}
+
+glm::mat3 localAxes(const Object& o) {
+    glm::mat3 axes(1.0f);
+    if (!unrotated(o.localRotation)) axes = glm::mat3_cast(o.localRotation);
+    scaleAxes(axes, o.localScale);
+    return axes;
+}
+
+// Goes up to the root first and applies the placements on the way back down, so the products are
+// grouped as in parent world * local.
+Placement worldPlacement(const Object& o) {
+    const Object* parent = o.parent();
+    if (!parent) return {localAxes(o), o.localPosition};
+    Placement p = worldPlacement(*parent);
+    // The origin comes first, as it needs the axes of the parent.
+    p.origin = p.axes * o.localPosition + p.origin;
+    if (unrotated(o.localRotation))
+        scaleAxes(p.axes, o.localScale);
+    else
+        p.axes = p.axes * localAxes(o);
+    return p;
+}
+
+Mat4 toMatrix(const Placement& p) {
+    return Mat4(Vec4(p.axes[0], 0.0f), Vec4(p.axes[1], 0.0f), Vec4(p.axes[2], 0.0f),
+                Vec4(p.origin, 1.0f));
+}
+
 void notifyStructure() {
     if (Engine::exists()) Engine::current().structureChanged();
 }
@@ -114,8 +160,10 @@
 
 void Object::setParent(Object* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // Taken before detaching, since the matrix is computed through parent_.
-    Mat4 world = worldMatrix();
+    // Taken before detaching, since the matrix is computed through parent_, and only when the
+    // placement is to be kept.
+    Mat4 world(1.0f);
+    if (keepWorld) world = worldMatrix();
     detachFromParent();
     parent_ = parent;
     if (parent)
@@ -135,13 +183,12 @@
 }
 
 Mat4 Object::localMatrix() const {
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
-}
-
+    return toMatrix({localAxes(*this), localPosition});
+}
+
+// The chain is multiplied out as axes and origins; the full matrix is filled in once, at the end.
 Mat4 Object::worldMatrix() const {
-    return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
+    return toMatrix(worldPlacement(*this));
 }
 
 // Points go through the chain one local placement at a time: no matrices are
@@ -157,12 +204,15 @@
 Quat Object::rotation() const {
     Quat q = localRotation;
     for (const Object* p = parent_; p; p = p->parent_)
-        q = p->localRotation * q;
+        if (!unrotated(p->localRotation)) q = p->localRotation * q;
     return q;
 }
 
 void Object::setRotation(Quat world) {
-    localRotation = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    localRotation = world;
+    if (!parent_) return;
+    const Quat outer = parent_->rotation();
+    if (!unrotated(outer)) localRotation = glm::inverse(outer) * world;
 }
 
 Vec3 Object::lossyScale() const {
@@ -173,16 +223,21 @@
 // local x of 3 becomes 1 + 2 * 3 = 7.
 Vec3 Object::transformPoint(Vec3 local) const {
     Vec3 p = local;
-    for (const Object* o = this; o; o = o->parent_)
-        p = o->localPosition + o->localRotation * (o->localScale * p);
+    for (const Object* o = this; o; o = o->parent_) {
+        p *= o->localScale;
+        if (!unrotated(o->localRotation)) p = o->localRotation * p;
+        p += o->localPosition;
+    }
     return p;
 }
 
 // Undoes the outermost placement first, and within each one the steps in reverse: (7 - 1) / 2 = 3
 // for a root with position 1 and scale 2. The division needs a scale that is not zero on any axis.
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    const Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation) * (p - localPosition)) / localScale;
+    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+    p -= localPosition;
+    if (!unrotated(localRotation)) p = glm::inverse(localRotation) * p;
+    return p / localScale;
 }
 
 // A target at the object's own position gives no direction, and the world rotation becomes the
